The TCP client in this end-to-end test can report success when the station never gets a command. While the station is not yet listening, a connection attempt can end up joined to the client's own socket and still count as connected. If the station has closed the connection, or a send fails, the test carries on and fails much later on a missing console line. We want the client to count only a connection that is not to itself, and the test to stop at the command that could not be delivered, showing the calling station's console output.

This test depends on the client telling the truth about two things: that it has reached the station, and that a command has gone to it. At present it can be wrong about both. The failure then shows up as a console line that never comes, which points at the radio link rather than at the TCP connection.

The first problem is in `connect_to`. It tries again every 200 ms until the timeout and returns true as soon as `connect` returns 0. The target is a free loopback port, and until the station listens there, the port is also available to the kernel as the local port of an outgoing socket. If the kernel picks that same number, TCP's simultaneous open joins the socket to itself and `connect` succeeds. This is rare, but a retry loop against an unused local port is exactly where it can happen.

Take port 40001 as an example. If the socket's own end also becomes 127.0.0.1:40001, the present code returns true. `CALLTI:BBB` is then sent, `send` returns 10, and the ten bytes land in the client's own receive queue. The test waits the whole of `kLinkTime`, which is 40000 ms, for the `[LINKED  ][BBB` line and blames the call. With the new check, `getsockname` yields the same address and port as the target, so the attempt is dropped and the loop tries again after 200 ms, still within its timeout.

Dropping that socket needs some care. A normal close of a self-connected socket goes through the closing handshake with itself and leaves the port in TIME_WAIT, which could stop the station from binding it. I therefore set `SO_LINGER` with a zero timeout before closing, which aborts the connection and frees the port at once. The same helper serves refused attempts, where the option makes no difference. I considered binding the client to a port of its own before connecting, but that changes how the kernel chooses the port and still needs a comparison with the target, so checking after `connect` is simpler.

The second problem is in `command`. Its `ASSERT_EQ` on `send` returns only from `command`, because that is how a fatal googletest assertion behaves inside a helper function. The test body calls `client.command` bare, so it continues after a failed send. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I add the caller's console text to the message, as the neighbouring assertions do.

Even so, checking the result of `send` is not enough. Suppose the station closes the connection after `CALLTI:BBB`. The next send, `AMD:FIRST MESSAGE`, normally still returns 17, because the kernel accepts the bytes before the peer's reset arrives. Today that counts as a delivered command, and the test later waits for `][FIRST MESSAGE` on the other station for up to 40000 ms. With the new lines, `recv` returns 0 before the send, and the test fails at once with a message naming `AMD:FIRST MESSAGE`.

To see the close, the check has to read past anything the station has already sent back, since end of file only appears once the receive queue is empty. So `still_open` reads with `MSG_DONTWAIT` until nothing more comes, and treats only `EAGAIN` as an open connection. A return of 0 or any other error means that it is lost. The client does not use replies, so discarding them costs the test nothing. I run the check before each send rather than after it, because a command needs an open connection when it is sent, while what the station does with the connection after the last command is not this test's business.

One gap remains by nature: the station could close the connection between the check and the send. Closing it would need an acknowledgement from the command interface, and I do not know that it gives one, so I leave that case to the console checks that already follow. The 300 ms pauses also stay as they are, because the client sends no terminator and relies on them to keep commands apart.

The existing case is the right place to pin this down, since it sends three commands over one connection and needs all three to arrive. When the station behaves, the connection is open before each of them, so the new assertions should hold wherever the test passes now. An early return is safe for the child processes, because `AirProcess` stops a running process on destruction and the exit check still sees its status. I do not add a case that forces a self-connection, because the kernel's choice of port makes it hard to provoke reliably.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -29,20 +30,51 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<std::uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-            close(fd_);
-            fd_ = -1;
+            if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && !joined_to_itself(a)) return true;
+            drop();
             std::this_thread::sleep_for(AirMs(200));
         }
         return false;
     }
-    // Sends a command, then leaves the station time to take it alone.
+    // Sends a command, then leaves the station time to take it alone. A
+    // fatal failure when the station has closed the connection before it or
+    // the command cannot be sent; call it in ASSERT_NO_FATAL_FAILURE.
     void command(const std::string& text) {
-        ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(still_open()) << "connection lost before " << text;
+        ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+            << "not sent: " << text;
         std::this_thread::sleep_for(AirMs(300));
     }
 
 private:
+    // While nobody listens on the target port, the kernel may pick that very
+    // port for the socket's own end; TCP then joins the socket to itself and
+    // connect() succeeds without a station.
+    bool joined_to_itself(const sockaddr_in& target) const {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+        return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+    }
+    // Gives up an attempt. The connection is aborted, not closed in order,
+    // so that no TIME_WAIT keeps the station from listening on the port.
+    void drop() {
+        const linger at_once{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close(fd_);
+        fd_ = -1;
+    }
+    // Whether the station still holds the connection. Its replies are read
+    // off first, as the end of the stream only shows behind them.
+    bool still_open() {
+        char replies[256];
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, replies, sizeof replies, MSG_DONTWAIT);
+        } while (n > 0);
+        return n < 0 && errno == EAGAIN;
+    }
+
     int fd_ = -1;
 };
 
@@ -66,12 +98,12 @@
     ASSERT_NO_FATAL_FAILURE(air_wait_configured(b, false));
     TcpClient client;
     ASSERT_TRUE(client.connect_to(port, AirMs(10000))) << a.console().text();
-    client.command("CALLTI:BBB");
+    ASSERT_NO_FATAL_FAILURE(client.command("CALLTI:BBB")) << a.console().text();
     ASSERT_NE(a.console().wait_for("[LINKED  ][BBB", kLinkTime), "") << a.console().text();
     ASSERT_NE(b.console().wait_for("[LINKED  ][AAA", kLinkTime), "") << b.console().text();
-    client.command("AMD:FIRST MESSAGE");
+    ASSERT_NO_FATAL_FAILURE(client.command("AMD:FIRST MESSAGE")) << a.console().text();
     std::this_thread::sleep_for(AirMs(300));
-    client.command("AMD:SECOND MESSAGE");
+    ASSERT_NO_FATAL_FAILURE(client.command("AMD:SECOND MESSAGE")) << a.console().text();
     EXPECT_NE(b.console().wait_for("][FIRST MESSAGE", kLinkTime), "") << b.console().text();
     EXPECT_NE(b.console().wait_for("][SECOND MESSAGE", kLinkTime), "") << "----- AAA\n"
                                                                        << a.console().text() << "----- BBB\n"
